The host links benchmark takes it for granted that its set-up works. If the capture file is missing or shorter than one piece, BM_PushPiece reads past the end of the text and reports a figure for garbage. In BM_SendToLinks, a server that does not start, a peer that cannot connect or a link that never shows up ends the whole program or leaves it spinning. The 512-link run gets there under a soft limit of 1,024 descriptors. Such runs should be reported as errors with a reason, later benchmarks should still run, and 512 links should open wherever the hard descriptor limit allows.

Both benchmarks do some set-up before their timed loop, and neither checks that it worked. In a benchmark this matters in two ways: a crash or a hang costs the remaining runs their results, and a figure measured on broken input looks as good as a real one. I want a run with failed set-up to be reported as an error, with a reason, and the program to go on.

The worst case is the set-up in BM_SendToLinks. `server.start(&error)` returns a bool and fills `error`, but both are ignored. If the start fails, `server.port()` is probably still 0, and the next thing the code does is connect a peer to that port. That `connect` is the throwing overload, and nothing around it catches the exception. The function still owns running threads at that point, so the program terminates, and the reason in `error` is lost.

The same happens when any later `connect` or `asio::write` fails. The other failure is quieter. After its write, each peer spins on `g_last_link` with `std::this_thread::yield()` until the module has seen a read event. The spin has no bound. If the host never accepts the connection, no read event comes, and the benchmark burns a core indefinitely without a word.

This is easy to reach, because the benchmark is registered with 512 links. Server and peers live in one process, so each link takes two descriptors: the accepted socket and the peer's. That makes 1,024 for the links alone, before standard streams, the listening socket and the reactor's own descriptors. With a soft limit of 1,024, a common default, the last few links cannot open.

Which symptom appears depends on which side asks for the descriptor that does not exist. If it is the peer, `connect` throws "too many open files" and the process ends. If it is the server, the peer's connection already sits in the listen backlog, so `connect` and the write both succeed. The host's accept loop then backs off and retries, between 100 ms and 1 s apart. Since the benchmark holds on to its descriptors while it waits, every retry fails and the spin goes on.

There are two parts to the cure. First, `main` calls `gps_host::raise_fd_limit()`, which tcp_links.h already offers and which raises the soft limit to the hard one. Where the hard limit is large enough, the 512-link run simply works. I prefer this to dropping `Arg(512)`, because the large fan-out is a case worth measuring. The limit is raised once for the process, before any benchmark runs.

Second, the hard limit may be just as low, so set-up failures still have to be handled. I move the peer loop into `connect_peers`, which uses the `std::error_code` overloads and returns false with a reason, the same convention as `LinkServer::start`. The wait becomes `wait_for_link`, which gives up after `LINK_WAIT`, 5 seconds. That span leaves room for several of the accept loop's retries, and a healthy loopback link should need far less.

Catching exceptions around the present loop would be shorter, but it would not help with the spin, which throws nothing. It would also lose track of which link failed unless the loop kept a counter outside the `try`. With error codes, the message can name the link and the step, and all three failures take the same path out.

Leaving early needs the same cleanup as leaving normally: stop the server, release the work guard, stop the `io_context`, join its threads and unbind the module. A bare `return` would destroy joinable threads and terminate the program after all. So I put those steps into one lambda, `tear_down`, and use it on both paths. I considered skipping `server.stop()` when the start failed, but the server's destructor probably stops it too, and that is safer while the I/O threads still run. That `stop()` is harmless on a server that never started still has to be checked.

On the normal path the order shifts slightly. Today the drain thread is joined between `server.stop()` and stopping the `io_context`; now it is joined after `tear_down()`. The drain thread only polls and reads the peers' descriptors, and `peers` outlives it in either order. What counts is that the peers are still being read while the server closes its links, and that holds as before. None of this is inside the timed loop, so the figures keep their meaning.

BM_PushPiece has the other kind of failure. Its loop sets `off` back to 0 when `off + piece > text.size()`, on the assumption that a piece always fits at offset 0. If the capture cannot be opened, `text` is presumably empty. With `piece` at 16 the condition is 0 + 16 > 0, `off` becomes 0, and the code that follows presumably copies 16 characters from a string that has none. That is undefined behaviour, and with 511 it reaches well past the string object. The guard `text.size() < piece` catches both the missing file and one too short for the argument, and it unbinds the module before returning.

To put values on the link case, take 512 links with soft and hard limits both at 1,024. At present the program either terminates on an uncaught exception or never returns. With the change, one of the last links fails and the run reads "set-up failed: link ... of 512: connect: ..." with the system's text, or says that the host read nothing from it within 5 s. With a hard limit of 4,096, `main` raises the soft limit to that, the 1,024 link sockets fit, and the run gives its figure.

For the capture case, an empty `text` with a piece of 64 now gives "the capture is missing or shorter than one piece" and no throughput. A capture of exactly 64 bytes still runs, because 64 < 64 is false: the loop pushes the whole text, then wraps, since 64 + 64 > 64. The comparison has to be strict for that, as a single piece that fills the capture is a valid input.

A check of this work should run the program under a low descriptor limit, and with the capture out of reach. It should confirm that the failing runs carry an error and that those after them still produce figures. In particular, a run following a failed one should bind the module and open its links as usual, which shows that `tear_down` left nothing behind. The reason is passed to `SkipWithError` through `c_str()`, which suits both a `const char *` and a `std::string` parameter.

@@ -4,14 +4,19 @@
 //  - BM_SendToLinks: one package to each of N open links (what a position event to N
 //    subscribers, or a fix to N platform links, costs the sending thread), with peers that keep
 //    reading. Each iteration sends a package that differs from the one before, as each fix does.
+// A run whose set-up fails (no capture to read, a server that does not start, a link that does
+// not open) is reported as an error with its reason, and the runs after it go on.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,11 @@
     gps_host::PushReply reply;
     std::string buf;
     size_t off = 0;
+    if (text.size() < piece) { // the loop takes a piece at offset 0 for granted
+        state.SkipWithError("the capture is missing or shorter than one piece");
+        ms_bind_client_event(MODULE_GPS, nullptr);
+        return;
+    }
     for (auto _ : state) {
         if (off + piece > text.size()) {
             off = 0;
@@ -65,6 +75,56 @@
     ms_bind_client_event(MODULE_GPS, nullptr);
 }
 BENCHMARK(BM_PushPiece)->Arg(16)->Arg(64)->Arg(511);
+
+// How long a peer's link may take to show up at the module: several tries of an accept loop
+// that backs off up to a second.
+constexpr std::chrono::seconds LINK_WAIT{5};
+
+// The link the module has read a package from since g_last_link was cleared; null when none came
+// within LINK_WAIT (the host could not accept the connection, mostly for want of descriptors).
+mslink_t *wait_for_link()
+{
+    const auto deadline = std::chrono::steady_clock::now() + LINK_WAIT;
+    while (g_last_link.load() == nullptr && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return g_last_link.load();
+}
+
+// Connects n peers to the port; each sends one send request so that the bench learns its link.
+// False with the first failure in *error.
+bool connect_peers(asio::io_context &io, uint16_t port, int n, std::vector<asio::ip::tcp::socket> *peers,
+                   std::vector<mslink_t *> *links, std::string *error)
+{
+    const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    uint8_t req[64];
+    package pkg{};
+    mp_build_package_send_req(req, sizeof req, 1, 1, &pkg);
+    for (int i = 0; i < n; ++i) {
+        const std::string which = "link " + std::to_string(i + 1) + " of " + std::to_string(n) + ": ";
+        std::error_code ec;
+        peers->emplace_back(io);
+        peers->back().connect(server, ec);
+        if (ec) {
+            *error = which + "connect: " + ec.message();
+            return false;
+        }
+        g_last_link = nullptr;
+        asio::write(peers->back(), asio::buffer(mp_package_bytes(&pkg), pkg.size), ec);
+        if (ec) {
+            *error = which + "write: " + ec.message();
+            return false;
+        }
+        mslink_t *link = wait_for_link();
+        if (link == nullptr) {
+            *error = which + "the host read nothing from it within " +
+                     std::to_string(LINK_WAIT.count()) + " s";
+            return false;
+        }
+        links->push_back(link);
+    }
+    return true;
+}
 
 void BM_SendToLinks(benchmark::State &state)
 {
@@ -78,24 +138,25 @@
     }
     gps_host::CounterRegistry counters;
     gps_host::LinkServer server(io, gps_host::LinkSettings{"127.0.0.1", 0, 64u << 20, 0}, counters);
-    std::string error;
-    server.start(&error);
-
-    // Peers: each sends one send request so that the bench learns its link, then keeps reading.
+    // The end of every run, also of one whose set-up failed: the threads must be joined.
+    auto tear_down = [&] {
+        server.stop();
+        work.reset();
+        io.stop();
+        for (auto &t : threads) {
+            t.join();
+        }
+        ms_bind_client_event(MODULE_GPS, nullptr);
+    };
+
+    // Peers: once connected, they keep reading until the links are closed.
     std::vector<asio::ip::tcp::socket> peers;
     std::vector<mslink_t *> links;
-    uint8_t req[64];
-    package pkg{};
-    mp_build_package_send_req(req, sizeof req, 1, 1, &pkg);
-    for (int i = 0; i < n; ++i) {
-        peers.emplace_back(io);
-        peers.back().connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-        g_last_link = nullptr;
-        asio::write(peers.back(), asio::buffer(mp_package_bytes(&pkg), pkg.size));
-        while (g_last_link.load() == nullptr) {
-            std::this_thread::yield();
-        }
-        links.push_back(g_last_link.load());
+    std::string error;
+    if (!server.start(&error) || !connect_peers(io, server.port(), n, &peers, &links, &error)) {
+        state.SkipWithError(("set-up failed: " + error).c_str());
+        tear_down();
+        return;
     }
     std::atomic<bool> stop{false};
     std::thread drain([&] {
@@ -144,15 +205,9 @@
         state.SkipWithError("a link refused a send: the peers did not keep up");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-    server.stop();
+    tear_down(); // while the peers still read
     stop = true;
     drain.join();
-    work.reset();
-    io.stop();
-    for (auto &t : threads) {
-        t.join();
-    }
-    ms_bind_client_event(MODULE_GPS, nullptr);
 }
 BENCHMARK(BM_SendToLinks)->Arg(8)->Arg(16)->Arg(64)->Arg(512)->UseRealTime();
 
@@ -161,6 +216,8 @@
 int main(int argc, char **argv)
 {
     log_set_destination_discard(); // a line per link opened and closed
+    // Both ends of each link are in this process: 512 links take 1,024 descriptors and more.
+    gps_host::raise_fd_limit();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
